The wave-out tests only ever play queued buffers, so nothing here checks a device that has been told to play from a sample source. Cover that mode: the source is heard in place of the queue, the queued headers stay with the device until a reset, and the played position follows the source, also across that reset. Otherwise a regression in the pull path could go unnoticed here.

The fixture holds eight test buffers, a notification queue and a VirtualWaveOut, so the only samples a test can play are those in queued headers. WaveOut also has PlayFrom, which makes the pump take its samples from a SampleSource and leave the queue alone. That mode changes what PlayedSamples means: it reports what the source has handed out, and unlike the queue position it does not go back to 0 on Reset. A caller that uses this position to find its place in the source's blocks would go wrong if the restart for queued buffers also applied here.

Virtual time suits this well, because Advance runs the pump on the calling thread and every count is exact. What is missing is a source with recognisable samples. I write a small SampleSource whose sample n is -1 - n % 30000. Its values are always negative, whereas Pattern gives positive values for the eight buffers and silence is 0, so a sample from the wrong origin shows up at once. Reusing Pattern for the source would lose that distinction.

The source has to outlive the device's pump. A local variable in the test body would be destroyed before the fixture's device, so I make it a fixture member declared ahead of the device, next to the buffers, which are there for the same reason. The comment on the declaration order has to mention the source as well. The other tests do not call PlayFrom, so the extra member has no effect on them.

The test queues buffers 0 and 1, plays 100 samples and then switches to the source. PlayedSamples should read 0 at that point, since the source has handed out nothing yet. Next comes a pull of 3072 samples, deliberately longer than the 1948 still queued. If the queue were still playing, the output would start at 101, end in 1124 zeros, and leave UnderrunSamples at 1124. With the source it should run from -1 to -3072, with PlayedSamples at 3072, no underrun and no done message. PumpedSamples should be 3172, because the device's clock counts the first 100 samples too.

Reset then has to hand back buffers 0 and 1, in that order. This also shows that the device held both throughout, so a separate check of their flags would add little. PlayedSamples must still be 3072, and one more pulled sample must be -3073, which proves that the source carries on instead of starting over. I always pass a real output buffer while the source plays, because SampleSource::Fill is specified to write to `out` and says nothing about a null pointer. I also leave Totals().playedSamples out of the checks: it is documented as counting samples from queued buffers, and the position is what matters here.

@@ -13,10 +13,25 @@
 using test::TakeDone;
 using test::TestBuffers;
 
+// Sample n is always negative: neither silence nor a sample of a test buffer.
+class NegativeSource final : public SampleSource {
+ public:
+  static int16_t Sample(uint64_t n) { return static_cast<int16_t>(-1 - static_cast<int>(n % 30000)); }
+  void Fill(int16_t* out, uint32_t frames) override {
+    for (uint32_t i = 0; i < frames; ++i) out[i] = Sample(handed_++);
+  }
+  uint64_t Handed() const override { return handed_; }
+
+ private:
+  uint64_t handed_ = 0;
+};
+
 class WaveOutTest : public ::testing::Test {
  protected:
-  // Declared first so that they outlive the device, which may still hold one.
+  // Declared first so that they outlive the device, which may still hold a
+  // buffer or play the source.
   TestBuffers buffers{8};
+  NegativeSource source;
   MessageQueue notify;
   VirtualWaveOut device{notify};
 };
@@ -156,6 +171,30 @@
   device.Close();
 }
 
+TEST_F(WaveOutTest, SourcePlaysInsteadOfTheQueueAndKeepsItsPlaceAcrossReset) {
+  for (uint32_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(device.Prepare(buffers[k]));
+    ASSERT_TRUE(device.Write(buffers[k]));
+  }
+  device.Advance(100);
+  device.PlayFrom(&source);
+  EXPECT_EQ(device.PlayedSamples(), 0u);  // the source's position now
+
+  std::vector<int16_t> out(3 * kBlockSamples);  // more than is queued
+  device.Advance(3 * kBlockSamples, out.data());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], NegativeSource::Sample(i));
+  EXPECT_EQ(device.PlayedSamples(), out.size());
+  EXPECT_EQ(device.PumpedSamples(), 100 + out.size());
+  EXPECT_EQ(device.UnderrunSamples(), 0u);
+  EXPECT_TRUE(TakeDone(notify, buffers).empty());
+
+  device.Reset();  // the headers come back, the source goes on
+  EXPECT_EQ(TakeDone(notify, buffers), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(device.PlayedSamples(), out.size());
+  device.Advance(1, out.data());
+  EXPECT_EQ(out[0], NegativeSource::Sample(out.size()));
+}
+
 TEST(WaveOutOpen, OnlyTheRingFormatOpens) {
   MessageQueue notify;
   WaveOutOpenResult open = OpenWaveOut(WaveOutKind::Virtual, WaveFormat{}, notify);
